The test comparing the recorded-path placement with the by-name lookup passes whenever both return the same rectangle, even a wrong or untouched one. It should also require every designation to narrow the starting area, and check known rectangles for several plain designations, so shared mistakes are caught.

Each designation starts with byName and alongPath at the same rectangle, (0, 0, 1000, 1000), and the only check is that the two end up equal. Equality says nothing about correctness. If both overloads of schematicSubSpace return without writing anything, both arrays still hold the starting values and the test passes. The same happens if both stop after the first field: for "aa.bb.dd" both then give (0, 0, 500, 333), and the comparison accepts it. The two overloads probably share the arithmetic for a level, so a common mistake is a realistic risk.

I keep the comparison and add two independent checks. The first requires the by-name result to differ from the starting rectangle. This holds for every entry in positions, because their first fields together span rows a to c and columns a to b, and none of them covers all three rows. The second compares some designations with rectangles worked out by hand. Since the loop already ties the path result to the by-name result, it is enough to check the by-name result against these constants.

The values follow from the grid at each level. The root is 3x2, so "aa" is 500 wide and 333 high. Below it the columns b and c give a 1x2 grid, so "aa.bb" is (0, 0, 250, 333). Below that, cc and dd give 2x2, so "aa.bb.dd" is (125, 166, 125, 166), with 333 / 2 truncated to 166. "ca" lies in the third row, so its y is 2 * 1000 / 3, which is 666. With these constants, a walk that stops after the first field fails on "aa.bb.dd".

I choose plain designations for the exact values because their arithmetic can be followed by eye. The ones with ranges or empty fields keep the comparison and gain the narrowing check. The constants depend on the whole tree, so they have to be checked after all positions are entered: "aa.bb.cc" only gets its 125 by 166 cell once "aa.bb.dd" has widened that level. A separate loop over the constants is safer than matching them against positions, where a mistyped designation would be skipped silently. Nothing outside the test has to change.

@@ -166,6 +166,19 @@
     static SchematicCell root;
     const std::vector<std::string> positions = {"aa.bb.cc", "ab..ba", "ab.", "aa.bb", "ba-bb.ab.aa.cc",
                                                 "aa.bc.ca", "ab.aa", "ca", "aa.bb.dd", "ba-bb.ab"};
+    // Worked out by hand: the root is 3x2 (rows a..c, columns a..b), the level below aa
+    // 1x2, below aa.bb 2x2 and below aa.bc 1x1; divisions truncate.
+    struct Placed {
+        const char* s;
+        std::vector<int> rectangle;  // x, y, w, h
+    };
+    const Placed placed[] = {
+        {"aa.bb", {0, 0, 250, 333}},
+        {"aa.bb.cc", {0, 0, 125, 166}},
+        {"aa.bb.dd", {125, 166, 125, 166}},
+        {"aa.bc.ca", {250, 0, 250, 333}},
+        {"ca", {0, 666, 500, 333}},
+    };
     std::vector<std::vector<int>> paths;
     for (const std::string& p : positions) {
         paths.emplace_back();
@@ -178,5 +191,11 @@
         schematicSubSpace(&root, positions[k].c_str(), paths[k].data(), static_cast<int>(paths[k].size()),
                           &alongPath[0], &alongPath[1], &alongPath[2], &alongPath[3]);
         EXPECT_EQ(std::vector<int>(byName, byName + 4), std::vector<int>(alongPath, alongPath + 4));
-    }
-}
+        EXPECT_NE(std::vector<int>(byName, byName + 4), std::vector<int>({0, 0, 1000, 1000}));
+    }
+    for (const Placed& c : placed) {
+        int r[4] = {0, 0, 1000, 1000};
+        schematicSubSpace(&root, c.s, &r[0], &r[1], &r[2], &r[3]);
+        EXPECT_EQ(std::vector<int>(r, r + 4), c.rectangle) << c.s;
+    }
+}
